The StackDecoder tests can miss or misreport a faulty decoder. A decoded name without the space between module and symbol can still pass the checks on its symbol. When a decode fails, the shared decoding helper still returns its unwritten buffer as the name. The cut-name test stops inside the module part, so a symbol part that is missing or wrongly cut goes unnoticed. A failed assertion in the module-table test also leaves the symbol lookup stubbed for the tests that run after it. Tighten these tests so that such faults are reported where they happen. The decoder itself should not change.

The decoder promises text of the form "module symbol", and several tests depend on that form without checking it. The clearest case is the symbol check in the loop over the modes, which searches `text.substr(text.find(' ') + 1)`. Its comment says that text in the module name cannot satisfy the check. That is true only when a space exists. Without one, `find` returns `std::string::npos`, adding 1 wraps around to 0, and `substr(0)` is the whole text again.

Take a case that expects "<unknown>" for both parts, which is what the decoder's header gives for mode 0. Suppose the decoder wrongly writes just "<unknown>". The prefix check on the module passes. The symbol check then searches that same "<unknown>" and finds it, so the missing half goes unnoticed. With the name split properly, the missing space is a failure in its own right, and the empty symbol fails the search as well.

The same hole exists for real names. If the decoder joined the parts with a colon, as in "libc.so.6:getpid", the present expression would search the whole text and find "getpid". The `NamesModuleAndSymbol` test is looser still, because it searches the full text for "getpid" in the first place. Both checks ought to look only at what follows the space, and both ought to insist that the space is there.

I therefore want one small helper that splits a name at its first space and records a failure when there is none. Splitting at the first space matters because a demangled C++ signature may itself contain spaces, and those belong to the symbol. The alternative is to write an extra check for the space next to each search. That repeats the rule at each use and makes it easy to forget, whereas a helper that returns both parts keeps the rule in one place.

The helper cannot use `ASSERT`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a return value does the job. When there is no space, it returns the whole text as the module and an empty symbol. A later search for a non-empty symbol then fails too, and the failure message quotes the text that caused it.

I keep the searches as substring searches rather than turning them into exact comparisons. The C library may export more than one name for the same address, for example an underscored alias of `getpid`, and the dynamic linker's tables may answer with either one. An exact match could then fail on a correct decoder. The purpose here is to confine the search to the right half, not to fix which alias is chosen.

The second problem is in `Decode`. It declares `char name[256]` without an initial value, expects `DecodeFrame` to return true, and then returns `name` regardless. `EXPECT_TRUE` does not stop the function, so after a false result the `std::string` is built from a buffer that may never have been written. The failure that matters is then followed by checks on arbitrary bytes, and reading those bytes is itself undefined behaviour.

Storing the result first solves this. On success `Decode` returns the buffer as before, and on failure it returns an empty string. An empty string does not start with "libc" and holds no symbol, so a caller that goes on checking gets predictable failures. I also add the address and the mode to the failed expectation, since several checks share this helper and the bare expression does not say which input was involved.

The cut-name test has a narrower problem. It uses a 6-byte buffer and expects "<unkn", so the cut always falls inside the module part. A decoder that never wrote the space or the symbol into a small buffer would pass. The buffer and the offset are also uninitialised, so a decode that wrote nothing would leave the comparison reading indeterminate bytes.

The full text "<unknown> <unknown>" is 19 characters, and the header says that the name is cut at size - 1 characters. That fixes the useful sizes. A size of 10 leaves exactly "<unknown>", 11 adds the space, 19 loses only the final bracket, and 20 holds everything with the NUL. The existing size of 6 stays as the first case. Each round starts with an empty buffer and an offset of 99, so the test also shows that the offset is written as 0 even when the name is cut.

I leave the return value of `DecodeFrame` unchecked in that test. The header describes the text and the offset of a cut name but does not say whether cutting counts as success, and a test should not settle that by accident. The text and the offset are enough to show that the decode did its work.

The last problem is the stubbed lookup. The module-table test installs a lookup that always fails and then runs `ASSERT_NE(base, 0u)`. The call that restores the real lookup is at the very end of the test. If the assertion fails, the test returns early and the stub stays installed for the rest of the process. Any later test that expects a symbol name would then fail for a reason that has nothing to do with it, which is especially confusing when the tests run in shuffled order.

Moving the assertion above the stub would fix only that one line, and the next `ASSERT` added below it would bring the problem back. An object whose constructor installs the failing lookup and whose destructor passes null to `setLocateForTests` covers every way out of the scope. The header states that null restores the dynamic linker's lookup, so the destructor has no previous function to remember. Copying is deleted, because a copy would restore the lookup too early.

That object deserves a test of its own. Inside a block with the stub active, decoding `getpid` plus 1 in mode 2 should give the symbol "<unknown>" and an offset measured from the module base. After the block, the same address should name "getpid" again with an offset of 1. This pins down both that the stub takes effect and that leaving the scope removes it. All of this stays within the tests, and the decoder needs no change because the new expectations follow from its documented behaviour.

@@ -126,6 +126,23 @@
   EXPECT_EQ(std::memcmp(copy.Frames(), chain.Frames(), sizeof(uintptr_t) * 16), 0);
 }
 
+// The two parts of a decoded "module symbol" name.
+struct DecodedName {
+  std::string module;
+  std::string symbol;
+};
+
+// Splits a decoded name at its first space; later spaces belong to the symbol. A name without a
+// space fails the test and comes back with an empty symbol.
+DecodedName SplitName(const std::string &text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) {
+    ADD_FAILURE() << "no symbol part in \"" << text << "\"";
+    return {text, ""};
+  }
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 TEST(StackDecoder, NamesModuleAndSymbol) {
   uintptr_t address = reinterpret_cast<uintptr_t>(&getpid) + 1;
   NativeStackDecoder decoder(&address, 1);
@@ -137,7 +154,8 @@
   std::string text = name;
   // Calling rfind with position 0 and expecting 0 is a starts-with check on the module name.
   EXPECT_EQ(text.rfind("libc", 0), 0u) << text;
-  EXPECT_NE(text.find("getpid"), std::string::npos) << text;
+  // Only the part after the space may supply the symbol.
+  EXPECT_NE(SplitName(text).symbol.find("getpid"), std::string::npos) << text;
   EXPECT_EQ(offset, 1u);
 }
 
@@ -161,11 +179,28 @@
 TEST(StackDecoder, NameIsCutToTheBuffer) {
   uintptr_t address = 0;
   NativeStackDecoder decoder(&address, 1);
-  // With a 6-byte buffer, "<unknown>" is cut to five characters plus the NUL.
-  char name[6];
-  uintptr_t offset;
-  decoder.DecodeFrame(0, name, sizeof name, &offset);
-  EXPECT_STREQ(name, "<unkn");
+  struct Case {
+    int32_t size;
+    const char *name;
+  };
+  // The whole text "<unknown> <unknown>" has 19 characters, so it needs 20 bytes with the NUL.
+  const Case cases[] = {
+      {6, "<unkn"},                 // inside the module part
+      {10, "<unknown>"},            // just before the space
+      {11, "<unknown> "},           // just after the space
+      {19, "<unknown> <unknown"},   // one character short
+      {20, "<unknown> <unknown>"},  // fits exactly
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    // Empty at first, so a decode that writes nothing fails the comparison.
+    char name[32] = "";
+    uintptr_t offset = 99;
+    decoder.DecodeFrame(0, name, c.size, &offset);
+    EXPECT_STREQ(name, c.name);
+    // Cutting the name does not keep the offset from being written.
+    EXPECT_EQ(offset, 0u);
+  }
 }
 
 TEST(StackDecoder, ChainDecodesEveryFrame) {
@@ -184,8 +219,10 @@
   NativeStackDecoder decoder(&address, 1);
   decoder.SetSymbolMode(mode);
   char name[256];
-  EXPECT_TRUE(decoder.DecodeFrame(address, name, sizeof name, offset));
-  return name;
+  bool decoded = decoder.DecodeFrame(address, name, sizeof name, offset);
+  EXPECT_TRUE(decoded) << "address " << address << " in mode " << mode;
+  // A failed decode need not have written the buffer, so the caller gets an empty text instead.
+  return decoded ? name : "";
 }
 
 TEST(StackDecoder, AFunctionRecordingWithSkip0DecodesToItself) {
@@ -222,10 +259,11 @@
     SCOPED_TRACE(c.mode);
     uintptr_t offset = 99;
     std::string text = Decode(c.mode, address, &offset);
-    EXPECT_EQ(text.rfind(c.module, 0), 0u) << text;
+    DecodedName decoded = SplitName(text);
+    EXPECT_EQ(decoded.module.rfind(c.module, 0), 0u) << text;
     // The symbol is searched for only after the first space, so text in the module name cannot
-    // satisfy the check.
-    EXPECT_NE(text.substr(text.find(' ') + 1).find(c.symbol), std::string::npos) << text;
+    // satisfy the check. SplitName fails the test when there is no space at all.
+    EXPECT_NE(decoded.symbol.find(c.symbol), std::string::npos) << text;
     EXPECT_EQ(offset, c.offset);
   }
 }
@@ -238,10 +276,22 @@
   EXPECT_EQ(offset, 2u);
 }
 
+// Makes the symbol lookup fail for as long as the object lives. The destructor restores the real
+// lookup, also when a failed ASSERT leaves the test early.
+class NoSymbolLookup {
+ public:
+  NoSymbolLookup() {
+    oslayer::symbols::setLocateForTests([](uintptr_t, oslayer::symbols::Location *) { return false; });
+  }
+  ~NoSymbolLookup() { oslayer::symbols::setLocateForTests(nullptr); }
+  NoSymbolLookup(const NoSymbolLookup &) = delete;
+  NoSymbolLookup &operator=(const NoSymbolLookup &) = delete;
+};
+
 TEST(StackDecoder, ModuleTableServesWhatTheLookupCannotName) {
   // With the symbol lookup stubbed to always fail, names come only from the module table: the
   // module is known, the symbol is "<unknown>", and the offset is measured from the module base.
-  oslayer::symbols::setLocateForTests([](uintptr_t, oslayer::symbols::Location *) { return false; });
+  NoSymbolLookup noLookup;
   uintptr_t address = reinterpret_cast<uintptr_t>(&getpid) + 1;
   uintptr_t base = oslayer::symbols::moduleBase(address);
   ASSERT_NE(base, 0u);
@@ -257,8 +307,21 @@
   // 0.
   EXPECT_EQ(Decode(1, 0x10, &offset), "<unknown> <unknown>");
   EXPECT_EQ(offset, 0u);
-  // Clears the stub so later tests use the real lookup again.
-  oslayer::symbols::setLocateForTests(nullptr);
+}
+
+TEST(StackDecoder, SymbolNamesComeBackWhenTheStubEnds) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(&getpid) + 1;
+  uintptr_t offset = 0;
+  {
+    NoSymbolLookup noLookup;
+    EXPECT_EQ(SplitName(Decode(2, address, &offset)).symbol, "<unknown>");
+    EXPECT_EQ(offset, address - oslayer::symbols::moduleBase(address));
+  }
+  // Leaving the scope restored the real lookup: the symbol is named again and the offset is
+  // measured from it.
+  std::string text = Decode(2, address, &offset);
+  EXPECT_NE(SplitName(text).symbol.find("getpid"), std::string::npos) << text;
+  EXPECT_EQ(offset, 1u);
 }
 
 // Decodes only addresses below a limit.
